When a send was interrupted, the question whether to resume it identifies the job only by its letter name. Two letters can have similar names, and a job may have been uploaded with other FTP settings than today's, so the user cannot tell which send Yes continues or on which server No ends it.

The question should also show the recorded subject where it differs from the letter name, and the FTP host, port and account the job was uploaded with, where the record has them. A record holding only a letter name should give the same question as today.

The question is built in `askAndRunRecordedSend()`. It reads the `SendJobRecord` from the upload folder and joins text 2231, a blank line, `record.letterName`, a blank line and text 2232. The letter name is therefore the only thing in the box that identifies the job, and if the name is empty the user gets two general sentences with a gap between them.

Both answers have consequences. Yes takes up the recorded mailing again, and No ends the job on the server it was uploaded to. That server need not be the one in today's settings, because `SendJobRecord` keeps its own host, port and user so that a job can be told apart from the current configuration. The record also keeps the subject, which is often the text the user remembers best. All of this is already in memory when the question is asked, so the gap is only in what the box shows.

The wording needs some care, because I cannot add language texts from here. A hard-coded English label would be out of place in a box whose sentences come from the language file. `netsettings::fieldName()` solves this for the server values: it gives a setting's name as the user reads it in the internet settings dialog, without the colon. Host, port and account can thus carry labels the user already knows, in the current language. If that name comes back empty, the value stands alone rather than behind a stray colon. The subject has no such label, so it goes directly under the letter name, which has no label today either.

I considered showing the server only when it differs from today's settings. That would mean reading those settings for a text that describes the record, and an absent line would leave the user to work out that nothing has changed. Stating the recorded place whenever it is known is simpler and always true of the job. I leave the recipient count out: without a label, a bare number in this box would be a puzzle. The two folders the record keeps for newsletters and scripts stay out as well, since host, port and account are enough to recognise the server.

Take a record with letter name "Spring letter", subject "Offers for April", host "alpha", port "21" and user "news". Today the middle of the box is just "Spring letter". With the new text it is "Spring letter" and "Offers for April" on consecutive lines, then a blank line, then three lines with the values alpha, 21 and news, each behind its setting's name. Now take a record with letter name "Spring letter", the same subject and no server values. The subject is not repeated, the server block is absent, and the whole text is identical to today's.

The empty cases follow from collecting only values that are present. Records that predate the server fields have them empty and get no server lines. With an empty letter name the subject moves up into its place, which is better than the present gap. If everything is empty, the details are an empty string and the result is again what the user sees now. I pass the subject through `simplified()` so that a stray line break cannot split it, and compare it with the equally simplified letter name, so a difference in spacing alone does not produce a second line. The letter name itself is shown exactly as recorded.

Nothing else about the box changes. It keeps the Yes/No buttons, the question icon, the title and the code 2231, and since the prompter matches a request by its code when there is one, scripted answers still find it. The handling of the answer stays as it is too. Both the offer when the send window opens and the check before a new send ask this same question, so both get the fuller text.

A test should capture the message text for three records: one complete, one whose subject equals the letter name and has no host, and one without a letter name. It should check that the complete record shows the subject, host, port and account, that the second gives exactly the present text, and that the third begins its details with the subject. An existing check that compares the full text of a record with server values would need a look, though matching by code is probably what the tests rely on.

@@ -11,8 +11,11 @@
 #include "sending/SendWindowState.h"
 #include "transport/KaSenderLoader.h"
 
+#include <QStringList>
+
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,44 @@
     return window;
 }
 
+// A recorded server setting as the question shows it: its name from the
+// internet settings dialog and the value; the value alone without a name.
+QString settingLine(netsettings::Field field, const QString& value)
+{
+    const QString name = netsettings::fieldName(field);
+    if (name.isEmpty())
+        return value;
+    return name + QStringLiteral(": ") + value;
+}
+
+// What tells a recorded send from others: the letter's name, its subject
+// where that says something else, and the server and account it was uploaded
+// with. What the record does not hold is left out.
+QString recordedSendDetails(const SendJobRecord& record)
+{
+    QStringList letter;
+    if (!record.letterName.isEmpty())
+        letter << record.letterName;
+    const QString subject = record.subject.simplified();
+    if (!subject.isEmpty() && subject != record.letterName.simplified())
+        letter << subject;
+
+    const std::pair<netsettings::Field, QString> places[] = {
+        {netsettings::FtpHost, record.host},
+        {netsettings::FtpPort, record.port},
+        {netsettings::FtpUser, record.user},
+    };
+    QStringList server;
+    for (const auto& [field, value] : places) {
+        if (!value.isEmpty())
+            server << settingLine(field, value);
+    }
+
+    if (!letter.isEmpty() && !server.isEmpty())
+        letter << QString(); // a blank line between the two
+    return (letter + server).join(CrLf);
+}
+
 } // namespace
 
 SendJob SendJobOf(const LetterObject& letter, const QString& letterName)
@@ -65,18 +106,19 @@
 
 namespace {
 
-// The question for a recorded send; Yes runs it in resume mode, No ends it
-// on its host. The answer given, or Cancel when there is no record.
+// The question for a recorded send, with what the record tells of its letter
+// and server; Yes runs it in resume mode, No ends it on its host. The answer
+// given, or Cancel when there is no record.
 platform::Answer askAndRunRecordedSend()
 {
     SendJobRecord record;
     if (!ReadSendJobRecord(WebUploadDir, record))
         return platform::Answer::Cancel;
+    const QString question = LangStr(QStringLiteral("2231")) + CrLf + CrLf + recordedSendDetails(record) + CrLf
+        + CrLf + LangStr(QStringLiteral("2232"));
     const platform::Answer answer
-        = platform::messageBox(LangStr(QStringLiteral("2231")) + CrLf + CrLf + record.letterName + CrLf + CrLf
-                                   + LangStr(QStringLiteral("2232")),
-                               platform::Buttons::YesNo, platform::Icon::Question, QStringLiteral("Kestrum"),
-                               QStringLiteral("2231"));
+        = platform::messageBox(question, platform::Buttons::YesNo, platform::Icon::Question,
+                               QStringLiteral("Kestrum"), QStringLiteral("2231"));
     // Neither Yes nor No (Escape, the close box): everything stays as it is.
     if (answer != platform::Answer::Yes && answer != platform::Answer::No)
         return answer;
